The emitter birth tests can pass with broken dots in the run. A dot born in the right place with a NaN or infinite velocity is accepted whenever its style's own check does not object. The sideways spray test also treats any dot that is not on the left edge as if it were on the right. Both cases should fail, with a message that fits, because such dots would spoil the picture.

In EachStyleIsBornWhereItSays, the verdict on each dot comes from b.born alone. The loop itself asks nothing about vx and vy, so a bad velocity is noticed only if the row for that style happens to reject it. A row that describes a place probably reads just x and y. A row with a one-sided bound such as vy > 0 rejects NaN but accepts infinity. In SidewaysSprayUsesBothEdgesEvenly the gap is of the same kind: only left is counted, so everything that is not at x == 0 silently passes for the other edge.

I want the velocity rule in the loop, not in the individual rows. It holds for any style, and a row added later gets it without its author having to remember it. Putting std::isfinite into each born function would repeat the same condition and mix it with what the row is meant to say, which is where the dot starts. The finite test goes before b.born, so a dot with a broken velocity is wrong whatever the row answers. The wrong counter and its limit of three printed failures per style keep working as they do now.

The failure text has to change with this. For a dot at the right place with a NaN velocity, "is not on" followed by b.where would be false and would send the reader looking at positions. The message therefore depends on the finite result: a finite dot keeps today's wording, and any other dot is reported as having no finite velocity, followed by the place it belongs on. Take a dot at 240,180 with vx NaN and vy 0, under a row that accepts that position and ignores velocity. Today b.born returns true and the loop continues. With the new condition, wrong becomes 1 and a failure is printed.

For the sideways spray I count right as well, with d.x == kW, and require left + right to be 2000. Suppose 1000 dots are at x == 0, 990 are at kW and 10 are at 240. Today left is 1000, which lies between the bounds 900 and 1100, so the test passes. With the second counter the sum is 1990 and the test fails. A dot whose x is NaN equals neither edge, so it is missing from the sum too. The fixture parks all dots before a run, so a slot that emission skips would also show up as missing here. Separate bounds on right are unnecessary, because the sum together with the bounds on left already fixes its range.

Exact comparison with kW is right only if the engine places right-edge dots exactly there, as it must already do for left-edge dots at 0. The row for style 10 in the birth table asks for the same equality, so the new expectation adds no stricter idea of the edge. None of the existing checks is relaxed: the bounds on left stay, and b.born must still accept every dot that has a finite velocity.

@@ -140,21 +140,34 @@
         const auto run = EmitRun(100, b.style == 19 || b.style == 29 ? 50 : 2000);
         int wrong = 0;
         for (std::size_t j = 0; j < run.size(); ++j) {
+            const Dot& d = run[j];
+            // Several rows look at the position only, and a one-sided bound such as vy > 0 accepts
+            // infinity, so a NaN or infinite velocity is rejected here whatever the row asks for.
+            const bool finite = std::isfinite(d.vx) && std::isfinite(d.vy);
             // Short-circuit: a good dot continues, a bad one bumps wrong, and after the third bad
             // dot only the count grows, so at most three failures are printed per style.
-            if (b.born(run[j], run[0]) || ++wrong > 3) continue;
-            ADD_FAILURE() << "style " << b.style << ": dot " << j << " at " << run[j].x << ","
-                          << run[j].y << " moving " << run[j].vx << "," << run[j].vy
-                          << " is not on " << b.where;
+            if ((finite && b.born(d, run[0])) || ++wrong > 3) continue;
+            ADD_FAILURE() << "style " << b.style << ": dot " << j << " at " << d.x << "," << d.y
+                          << " moving " << d.vx << "," << d.vy
+                          << (finite ? " is not on " : " has no finite velocity; it belongs on ")
+                          << b.where;
         }
     }
 }
 
 TEST_F(EmitterTest, SidewaysSprayUsesBothEdgesEvenly) {
     Use(10, 2000, {1100, 20, 70});
-    int left = 0;
-    // The bool adds 0 or 1; the bounds ask for about half of the 2000 dots, within 100.
-    for (const Dot& d : EmitRun(0, 2000)) left += d.x == 0;
+    int left = 0, right = 0;
+    // Each bool adds 0 or 1.
+    for (const Dot& d : EmitRun(0, 2000)) {
+        left += d.x == 0;
+        right += d.x == kW;
+    }
+    // A dot on neither edge, such as one still parked or with a NaN position, must not pass for a
+    // right-edge dot.
+    EXPECT_EQ(left + right, 2000) << left << " dots on the left edge, " << right
+                                  << " on the right";
+    // The bounds ask for about half of the 2000 dots, within 100.
     EXPECT_GT(left, 900);
     EXPECT_LT(left, 1100);
 }
